A compiled block's self-check compares the entry pc and the first and last halfwords of its guest code. If the guest rewrites an instruction around the middle and leaves both ends alone, the check passes and the stale translation runs. The self-check should also test one translated instruction at or just before the middle, and recompile the block when it has changed. Blocks too short to have such an instruction stay as they are.

`EmitSelfCheckPrologue` writes three comparisons: `sh4->pc` against `node->startPc`, the halfword at `startPc` against `startHalfword`, and the halfword at `endPc` against `endHalfword`. Any mismatch goes to `E_LABEL_CHANGED`, which requests a recompile as `E_BLOCK_PROFILER`; otherwise control reaches `E_LABEL_UNCHANGED` and the block runs. Guest code that patches an operand inside a routine, or loads a variant with the same first and last instructions, therefore passes the check. `InvalidateCodeRange` covers devices writing guest memory, but a store by the CPU itself probably has only this prologue to rely on.

One more sample halfway through the region narrows that gap at a small, fixed cost: one word comparison and one conditional jump per entry. Comparing every halfword would catch every rewrite, but it would make each entry pay in proportion to the region's length, and the distance to `E_LABEL_CHANGED` could outgrow the short jumps that local labels use. The node has a `middleHalfword` field, but it is defined as the arithmetic middle, and a loop region can contain addresses that the walk never reached, such as constants. Comparing one of those would recompile a block because data changed. I therefore step down from the middle to the nearest address for which `IsReached` is true, and leave the node's fields as they are.

Take a region from 0x8C010000 to 0x8C010010 with every instruction reached, where the guest rewrites the halfword at 0x8C010008. Today the entry pc and both end halfwords match, so the old translation runs. With the new check the middle offset is (0x10 >> 1) & ~1, which is 8, so that halfword is compared, differs, and leads to the recompile stub. If offsets 8 and 6 are unreached and 4 is reached, the sample is 0x8C010004 instead, and a change at 0x8C010008 triggers nothing.

For a region of one or two instructions the middle rounds down to `startPc`. The first comparison already covers that address, so no extra code is emitted. The same applies when nothing between the start and the middle is reached. An empty region has no reached entry to stop the downward search, so the helper returns `startPc` for it at once. The expected value comes from `SelfCheckHalfword` and the compared address from `SelfCheckHalfwordAddress`, the same pairing the end samples should already use, so a freshly compiled block should match its own check. A rewrite that misses all three samples still goes unnoticed, and the comment above the function should say so.

A test should compile a straight region of several instructions, change only the halfword at its middle, enter the block again and expect the new instruction's result. A second should change an unreached halfword at the middle of a loop and expect the block to stay. I still have to check whether any existing test depends on the prologue's exact bytes, because most blocks gain two instructions there.

@@ -3,7 +3,7 @@
 //
 // Layout of a block, in buffer order: the 32-byte header (node address);
 // the system-call prologue (only while system calls are emulated); the
-// self-check prologue (entry pc, first and last halfword); the kind check
+// self-check prologue (entry pc, first, middle and last halfword); the kind check
 // (blocks with direct accesses, but profiler blocks); the profiling prologue
 // (E_BLOCK_PROFILER only);
 // for a loop region with loop pointers, the loop path (pointer checks, the
@@ -50,6 +50,16 @@
   E_LABEL_KIND_KEPT = 7,   // kind check: no direct access left main RAM
 };
 
+// The instruction the self-check samples between the region's ends: the one
+// at the middle, or the nearest reached one before it.  A loop region may
+// hold halfwords that are not part of it (constants), and those may change
+// without making the block stale.  startPc when there is no such instruction.
+uint32_t MiddleInstructionPc(const TCodeRegion* region) {
+  if (region->IsEmpty()) return region->startPc;
+  uint32_t pc = region->startPc + (((region->endPc - region->startPc) >> 1) & ~1u);
+  while (!region->IsReached(pc)) pc -= 2;  // the entry is reached
+  return pc;
+}
 
 }  // namespace
 
@@ -200,12 +210,19 @@
 // and translated code carries the addresses it was compiled at (pc, PR, the
 // PC-relative results): a block runs only when entered at its own start pc.
 // Code entered through two regions by turns is compiled again at each
-// switch.  The halfwords catch code the guest rewrote in place.
+// switch.  The halfwords catch code the guest rewrote in place, as far as
+// the first, the middle or the last instruction changed; a rewrite that
+// leaves all three alone is not noticed here.
 void CRecompiler::EmitSelfCheckPrologue(const TBlockNode* node) {
   CmpAbsImmW(1, Address(&sh4->pc), node->startPc);
   JccToLabel(E_CC_NE, E_LABEL_CHANGED);
   CmpMemWordImm(Address(SelfCheckHalfwordAddress(node->startPc)), node->startHalfword);
   JccToLabel(E_CC_NE, E_LABEL_CHANGED);
+  const uint32_t middlePc = MiddleInstructionPc(region);
+  if (middlePc != node->startPc) {
+    CmpMemWordImm(Address(SelfCheckHalfwordAddress(middlePc)), SelfCheckHalfword(middlePc));
+    JccToLabel(E_CC_NE, E_LABEL_CHANGED);
+  }
   CmpMemWordImm(Address(SelfCheckHalfwordAddress(node->endPc)), node->endHalfword);
   JccToLabel(E_CC_NE, E_LABEL_CHANGED);
   JmpToLabel(E_LABEL_UNCHANGED);
